When a path does not fit on the drive, a person at the console learns only that it does not. `CheckFit` knows the size of the content and how many files are too large for the target file system, but that knowledge is lost. With a progress line on a console, stderr should also say how much the content needs and how much space is missing, as a minimum if directories could not be read. If several files are too large, it should give their number. Verdicts, results and output to files or pipes must stay as they are.

`CheckFit` compares `content` with `freeBytes` and keeps only the outcome in `result.verdict`. The difference between the two is known at that moment and then dropped. The same happens with `total.filesAtLimit`: the code only asks whether it is greater than 0 and stores the path of the first such file in `result.fileTooLarge`. Someone who wants to make room therefore cannot tell whether one megabyte or one hundred gigabytes is missing. They also cannot tell whether the named file is the only obstacle or one of many.

`FitResult` has no member for a size or a count, and it is declared in the header, so passing the figures back to the caller would mean changing the interface. That is not necessary, because everything the explanation needs is already at hand just before `CheckFit` returns: `walk`, `total`, `content` and `freeBytes`. I will print the explanation there, through `PrintMessage`, which `WarnUnreadable` already uses for its warnings.

The audience needs a limit. Scripts may read stderr, and extra lines in a redirected stream would be a change nobody asked for. The tool already has a convention for this: `PATH_MISSING_NOTE` and `PATH_IS_FILE_NOTE` are printed on a console only. `ProgressLine` asks once whether its stream is a console and exposes the answer as `Enabled()`, so I use that as the condition. Without a progress line, or with one that is not enabled, the new function returns before it prints anything. The overload that takes megabytes passes no progress line and therefore stays silent too.

The amount should be easy to compare with the free space the tool reports, which has two decimals and a decimal point whatever the locale. Formatting a double with `%.2f` would follow the locale and could print a comma. Instead I compute whole hundredths of a megabyte and print the integer quotient and remainder of a division by 100. `messages.h` mentions a `FormatNumber` for this purpose, but none of the headers I know this file to include declares it, and the integer form is short enough to stand on its own.

The hundredths are rounded up. With rounding to the nearest value, a shortfall of a few bytes would appear as 0.00 MB, which contradicts a verdict that the path does not fit. Take content of 1073741825 bytes and a drive with 1073741824 bytes free. Today the result is `DOES_NOT_FIT`, and this function gives no figure with it. With the change the verdict is the same, and the console also shows that the content needs 1024.01 MB and that 0.01 MB is missing. For content of 3145728 bytes and 1572864 bytes free, the figures are 3.00 and 1.50.

Directories that could not be read need separate wording. Their files are missing from the total, so the real shortfall can be larger than the computed one. When `total.unreadable` is greater than 0, the note therefore says "mindestens" before both figures. I choose between the two texts with an if and an else rather than with a conditional expression as the format argument. That matches `WarnUnreadable`, and each format stays directly at its call, where the compiler's format check can see it.

The count of oversized files is useful only when there is more than one, because a single file is already named completely by `fileTooLarge`. With three files of at least 4 GiB and a target that does not take them, the result today carries one path and no hint of the other two. With the change, the console note says that there are 3 in total. I give the total and not the number of further files, because the caller probably prints its error about the first file after `CheckFit` returns, and a total reads correctly in either order.

The two conditions are independent. Content can be small enough for the free space and still include files that FAT refuses, in which case only the count appears. If both problems exist, the shortfall comes first and the count second. If neither exists, nothing is printed. The first condition repeats the comparison that decides the verdict on space, so content equal to `freeBytes` still fits and produces no shortfall note. Each note names the path from `walk.given`, which is the user's spelling, and the comment on `WalkContext` has to mention this second use.

The three texts stand at the top of this file, since only this function uses them. The header comment of `messages.h` claims to hold every text the tool prints, so moving them there is a sensible follow-up once that file is being changed anyway.

Tests should pin down the one-byte shortfall, equal sizes without a note, the "mindestens" wording with an unreadable directory, and the count for one and for several oversized files. They should also check that a stream that is not a console receives none of these notes. The existing assertions on `verdict`, `pathKind` and `fileTooLarge` should hold unchanged, because the new call only reads its arguments and runs after `result` is complete.

@@ -1,5 +1,6 @@
 #include "tool/fit_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +21,22 @@
 // The first size that FAT12, FAT16 and FAT32 cannot hold.
 constexpr uint64_t FOUR_GIB = 4294967296ull;
 
-// What the walk's callbacks need: the progress line to take off the screen
-// before a warning, and how to name a path the walk met as the user would.
+// Standard error on a console only: the megabytes the content needs and those
+// missing on the drive (MegabytesText).
+constexpr const char* SHORTFALL_NOTE =
+    "Hinweis: Der Inhalt von %s braucht %s MB, auf dem Laufwerk fehlen %s MB.\n";
+// The same when directories could not be read: their content comes on top.
+constexpr const char* SHORTFALL_AT_LEAST_NOTE =
+    "Hinweis: Der Inhalt von %s braucht mindestens %s MB, auf dem Laufwerk fehlen mindestens %s MB.\n";
+// Several files are too large for the target drive's file system; the result
+// names only the first.
+constexpr const char* FILES_TOO_LARGE_NOTE =
+    "Hinweis: Insgesamt %llu Dateien unter %s sind 4 GB oder groesser,"
+    " das Dateisystem des Laufwerks nimmt keine davon auf.\n";
+
+// What the walk's callbacks and the notes after it need: the progress line, to
+// take it off the screen before a warning and to know whether a person is at
+// the console, and how to name a path the walk met as the user would.
 struct WalkContext {
     ProgressLine* progress = nullptr;
     std::string walked;
@@ -45,6 +60,15 @@
     ProgressLine::Report(soFar, static_cast<WalkContext*>(context)->progress);
 }
 
+// The bytes in megabytes with two decimals and a decimal point whatever the
+// locale. Rounded up, so that a single missing byte does not show as 0.00.
+std::string MegabytesText(double bytes) {
+    const auto hundredths = static_cast<unsigned long long>(std::ceil(bytes * 100.0 / BYTES_PER_MEGABYTE));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu.%02llu", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 // The path as the walk wants it: a bare drive completed to its root.
 std::string CompletedPath(const std::string& path) {
     std::vector<char> buffer(path.begin(), path.end());
@@ -59,6 +83,25 @@
     if (attributes == platform::INVALID_ATTRIBUTES) return PathKind::MISSING;
     if ((attributes & platform::ATTRIBUTE_DIRECTORY) == 0) return PathKind::FILE;
     return PathKind::DIRECTORY;
+}
+
+// Tells a person at the console how far the path misses the drive: the space
+// that is missing, and how many files are too large when it is not just one.
+// Prints nothing for a path that fits, nor when stderr is no console.
+void ExplainMisfit(const WalkContext& walk, const ContentTotal& total, double content, double freeBytes) {
+    if (walk.progress == nullptr || !walk.progress->Enabled()) return;
+    if (content > freeBytes) {
+        const std::string needed = MegabytesText(content);
+        const std::string missing = MegabytesText(content - freeBytes);
+        if (total.unreadable > 0) {
+            PrintMessage(SHORTFALL_AT_LEAST_NOTE, walk.given.c_str(), needed.c_str(), missing.c_str());
+        } else {
+            PrintMessage(SHORTFALL_NOTE, walk.given.c_str(), needed.c_str(), missing.c_str());
+        }
+    }
+    if (total.filesAtLimit > 1) {
+        PrintMessage(FILES_TOO_LARGE_NOTE, static_cast<unsigned long long>(total.filesAtLimit), walk.given.c_str());
+    }
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
         result.verdict = FitVerdict::DOES_NOT_FIT;
         result.fileTooLarge = PathAsGiven(total.firstFileAtLimit, walk.walked, walk.given);
     }
+    ExplainMisfit(walk, total, content, freeBytes);
     return result;
 }
 
